Tighten the on-board buffer tests around a reader that has been away. Catching up on the captures that fell due meanwhile is the obvious path to make faster, but the absence cases stop at the dropped count, so an optimisation could shift the capture times or lose count unnoticed. Before anyone touches it, we want the results pinned for longer absences, a return exactly on a capture, a second absence with the buffer partly drained, a one-frame buffer occupied by the frame being sent, bursts, a wrapping frame count and arming again after stop.

The path I care about is the catch-up a paced camera does when its reader comes back. The camera's header says that frames are captured on the camera's own clock and that a frame which finds the buffer full is dropped and counted. After a long absence, many captures are therefore settled at once. I infer that this happens in `capture_due_frames`, and its cost is probably either one step per missed frame or a single division.

This file holds tests, so the useful performance work here is to fix the results that a faster catch-up must reproduce. A single-step version has to get four things right together: how many captures are due, how many fit, what the frame count becomes and when the next capture falls. The first three are easy to get almost right, and the fourth is easy to forget.

The loop over the absence cases compares the frame counts sent and then `dropped_frames()` with `c.dropped`, and it stops there. Suppose the catch-up restarted the period from the moment of the return. For the case of 95 ms with four places, the reader would still get 1, 2, 3, 4 and the camera would still report 6 dropped, so the case would pass. The next frame would come at 105 ms, though, when it belongs at 100 ms.

I extend that loop so that each case also checks the following capture. Every captured frame was either sent or dropped, so `c.sent.size() + c.dropped` is the number of captures so far. The first capture is at arm, so the next one falls that many 10 ms periods after arm. For the 95 ms case this gives 4 + 6 = 10 captures, nothing at 99 ms, and frame 11 at 100 ms. The restarted period fails there, because `frame_counts_until_silent` returns an empty vector at 100 ms.

I considered comparing `retry_at` with the expected time instead. The pair of reads 1 ms before and exactly at the capture says the same thing in terms of what a reader receives. It also does not oblige the camera to report one particular value, only to deliver on time. The clock never runs backwards in this check, because every absence in the table ends at least 1 ms before the next capture.

Two new rows join the table. A return at exactly 40 ms finds the capture of that instant already due, so there are five captures, of which four are kept and one is dropped. A division that forgets to include the capture at the boundary reports 0 dropped here. An absence of a day makes 8640001 captures, of which two are kept and 8639999 dropped. Over that many periods, even a tiny error in the period accumulates until the check 1 ms before the next capture can catch it.

The next gap is a reader that comes back, takes only part of what is waiting and leaves again. With four places and 95 ms away, it reads frames 1 and 2 and goes for another 1000 s. Two places are free, so frames 11 and 12 are kept behind 3 and 4. By then 100010 frames have been captured and six of them reach the reader, which leaves 100004 dropped. An implementation that takes the buffer as empty at each catch-up would keep too many frames, and one that takes it as full would keep none.

The frame being sent also occupies a place. The existing check with two places and 25 ms shows this for a single drop. With one place the arithmetic reaches its limit, since the free room is zero for the whole absence. Frames 2 to 100001 must all be dropped, and the reader receives only the rest of frame 1, so no new frame count appears. 10 ms later frame 100002 arrives. A room calculation that counts only frames not yet begun would wrongly keep frame 2.

Bursts need care because the number of captures due must be limited by the frames left in the burst. I use 100000 frames and 1000 s at 100 frames per second, where 100001 captures would fall due, one more than the burst has. Two frames are kept and 99998 are dropped. Without the limit, the count would be 99999. Another second must add nothing to it, since the burst is over.

A burst can also span two absences. With five frames and two places, 25 ms covers frames 1 to 3, so frame 3 is dropped and two frames of the burst remain. The following 1000 s must yield exactly frames 4 and 5, with the dropped count still at 1. This catches a catch-up that takes only the kept frames off the burst, because frame 6 would then be captured and dropped as well.

The frame count is 32 bits wide and wraps, and the camera's `count_from_at_next_arm` lets a test start close to the end. Starting from 4294967290, ten captures in 95 ms carry the count to 3, with eight of them dropped. The next frame must therefore be 4. Adding a whole gap to the count in one go is exactly where a wider intermediate type or a saturating sum would go wrong, while a loop adding one each time would pass by accident.

The stop test ends once it has checked that nothing was captured after stop. I carry it on with another arm, more than a second after the first one. Only the 15 ms after the new arm may count, so the reader gets frames 1 and 2 and the dropped count stays 0. If the time of the next capture were left over from the stopped run, the second of silence would be treated as an absence and would fill the buffer and drop frames.

I keep the existing expectations exactly as they are and put the new situations beside them. I do not add an elapsed-time limit, because such a limit would depend on the machine running the tests and would sometimes fail for no fault of the camera. The frame rate stays at 100 per second in all the new cases. Its period is a whole 10 ms, so the expected numbers can be worked out by hand.

These values rest on the documented behaviour of the camera together with the arithmetic above, and no other file has to change. The camera's own code for catching up still has to be checked against them by running the tests. I expect agreement, since its header already describes a capture clock of its own, a count from each arm and a count that wraps at 32 bits.

@@ -64,6 +64,8 @@
         {"buffer overrun", 4, 95ms, {1, 2, 3, 4}, 6},
         {"one-frame buffer", 1, 95ms, {1}, 9},
         {"away a long time", 2, 1000s, {1, 2}, 99999},
+        {"back as a frame is captured", 4, 40ms, {1, 2, 3, 4}, 1},  // 0 to 40 ms: 5 frames
+        {"away a day", 2, 24h, {1, 2}, 8639999},  // 0 to 86400000 ms: 8640001 frames
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +75,16 @@
         clock.now += c.away;
         EXPECT_EQ(frame_counts_until_silent(camera, 64, 64), c.sent);
         EXPECT_EQ(camera.dropped_frames(), c.dropped);
+        // Every captured frame was sent or dropped, and the first was captured at arm, so the next
+        // capture falls that many periods after arm, whenever the reader came back.
+        const auto captured = static_cast<std::int64_t>(c.sent.size() + c.dropped);
+        const auto next_capture = std::chrono::steady_clock::time_point{} + captured * 10ms;
+        clock.now = next_capture - 1ms;
+        EXPECT_FALSE(pull(camera)) << "a frame before its time";
+        clock.now = next_capture;
+        EXPECT_EQ(frame_counts_until_silent(camera, 64, 64),
+                  (std::vector<std::uint32_t>{static_cast<std::uint32_t>(captured + 1)}));
+        EXPECT_EQ(camera.dropped_frames(), c.dropped) << "dropped with room in the buffer";
     }
 }
 
@@ -94,6 +106,22 @@
     EXPECT_EQ(camera.dropped_frames(), 0u);
 }
 
+// The second absence finds two of the four places taken, so it keeps two frames more.
+TEST(SimCameraOnboardBuffer, AReaderAwayAgainGetsAsManyFramesAsItMadeRoomFor) {
+    Manual_clock clock;
+    sim::Sim_camera camera(paced(64, 64, 100, 4), clock.source());
+    ask(camera, "arm");
+    clock.now += 95ms;  // frames 1 to 10: 4 kept, 6 dropped
+    for (std::uint32_t count : {1u, 2u}) {
+        const auto frame = read_frame(camera, 64, 64);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->block.frame_count, count);
+    }
+    clock.now += 1000s;  // frames 11 to 100010: 2 kept, 99998 dropped
+    EXPECT_EQ(frame_counts_until_silent(camera, 64, 64), (std::vector<std::uint32_t>{3, 4, 11, 12}));
+    EXPECT_EQ(camera.dropped_frames(), 100004u);
+}
+
 // 256 × 256 × 2 = 131072 image bytes need 9 payloads of 16380 bytes.
 TEST(SimCameraOnboardBuffer, TheFrameBeingSentHoldsItsPlace) {
     Manual_clock clock;
@@ -105,6 +133,20 @@
     // free slot and frame 3 is dropped.
     EXPECT_EQ(frame_counts_until_silent(camera, 256, 256), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(camera.dropped_frames(), 1u);
+}
+
+TEST(SimCameraOnboardBuffer, TheFrameBeingSentFillsAOneFrameBuffer) {
+    Manual_clock clock;
+    sim::Sim_camera camera(paced(256, 256, 100, 1), clock.source());
+    ask(camera, "arm");
+    ASSERT_TRUE(pull(camera));  // frame 1 begins
+    clock.now += 1000s;         // frames 2 to 100001 are captured: room for none
+    EXPECT_EQ(frame_counts_until_silent(camera, 256, 256), (std::vector<std::uint32_t>{}));
+    EXPECT_EQ(camera.dropped_frames(), 100000u);
+    // Frame 1 has gone out whole, so the next capture finds its place free.
+    clock.now += 10ms;
+    EXPECT_EQ(frame_counts_until_silent(camera, 256, 256), (std::vector<std::uint32_t>{100002}));
+    EXPECT_EQ(camera.dropped_frames(), 100000u);
 }
 
 struct Pattern_case {
@@ -151,6 +193,46 @@
     EXPECT_EQ(camera.dropped_frames(), 4u);
 }
 
+// 1000 s have room for 100001 captures, one more than the burst has frames.
+TEST(SimCameraOnboardBuffer, ALongAbsenceCapturesNoMoreThanTheBurst) {
+    Manual_clock clock;
+    sim::Sim_camera camera(paced(64, 64, 100, 2), clock.source());
+    ASSERT_EQ(ask(camera, "nframes 100000"), "Success");
+    ask(camera, "arm");
+    clock.now += 1000s;
+    EXPECT_EQ(frame_counts_until_silent(camera, 64, 64), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(camera.dropped_frames(), 99998u);
+    clock.now += 1s;
+    EXPECT_FALSE(pull(camera)) << "captured after the burst";
+    EXPECT_EQ(camera.dropped_frames(), 99998u);
+}
+
+TEST(SimCameraOnboardBuffer, ABurstGoesOnFromOneAbsenceToTheNext) {
+    Manual_clock clock;
+    sim::Sim_camera camera(paced(64, 64, 100, 2), clock.source());
+    ask(camera, "nframes 5");
+    ask(camera, "arm");
+    clock.now += 25ms;  // frames 1 to 3: 2 kept, 1 dropped
+    EXPECT_EQ(frame_counts_until_silent(camera, 64, 64), (std::vector<std::uint32_t>{1, 2}));
+    clock.now += 1000s;  // the last two frames of the burst: both kept
+    EXPECT_EQ(frame_counts_until_silent(camera, 64, 64), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(camera.dropped_frames(), 1u);
+}
+
+TEST(SimCameraOnboardBuffer, TheFrameCountWrapsAmongDroppedFrames) {
+    Manual_clock clock;
+    sim::Sim_camera camera(paced(64, 64, 100, 2), clock.source());
+    camera.count_from_at_next_arm(4294967290u);
+    ask(camera, "arm");
+    // Ten frames, 4294967290 to 4294967295 and then 0 to 3: 2 kept, 8 dropped.
+    clock.now += 95ms;
+    EXPECT_EQ(frame_counts_until_silent(camera, 64, 64),
+              (std::vector<std::uint32_t>{4294967290u, 4294967291u}));
+    clock.now += 5ms;
+    EXPECT_EQ(frame_counts_until_silent(camera, 64, 64), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(camera.dropped_frames(), 8u);
+}
+
 TEST(SimCameraOnboardBuffer, StopDiscardsTheFramesNotBegun) {
     Manual_clock clock;
     sim::Sim_camera camera(paced(64, 64, 100, 4), clock.source());
@@ -162,6 +244,12 @@
     clock.now += 1s;
     // Frames discarded by stop are not counted as dropped, and no capture happens after stop.
     EXPECT_EQ(camera.dropped_frames(), 0u) << "captured after stop";
+    // The next arm captures from its own moment on, at 0 and 10 ms after it; the time spent stopped
+    // is no absence to catch up on.
+    ask(camera, "arm");
+    clock.now += 15ms;
+    EXPECT_EQ(frame_counts_until_silent(camera, 64, 64), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(camera.dropped_frames(), 0u) << "captured between stop and arm";
 }
 
 TEST(SimCameraOnboardBuffer, ACameraWithoutFrameRateNeverDrops) {
